When the reference POST fails, the exception gives only libcurl's generic text for the code and the HTTP status, so the server's own explanation and libcurl's detailed message are missing from it. The response body goes to stdout instead, on success as well as on failure. There it mixes with whatever the benchmark prints, and writing it counts towards the POST's measured cost. Please keep response bodies off stdout, and let the exception also carry libcurl's detailed message and the start of the response, when there are any, on one line and limited in length.

The `post` lambda in `measurePosts` calls `curl_easy_perform`, reads the status, and throws when the code is not `CURLE_OK` or the status is not 200. The exception text is built from `curl_easy_strerror(code)` and `status` alone. Among the options set on the handle there is neither `CURLOPT_WRITEFUNCTION` nor `CURLOPT_WRITEDATA`, so libcurl falls back to its default, which is to write the response body to stdout. `CURLOPT_ERRORBUFFER` is not set either, so the specific reason that libcurl has for a transport error is lost.

That default hurts in two ways. If the server answers 413 with the body `too many events`, the exception reads "the reference POST failed: No error, 413", while the sentence that explains the refusal lands on stdout with nothing to connect it to the failure. If the server answers 200 with `{"ok":true}`, those 11 bytes go to stdout for every POST. `Reference.h` describes `postMicros` as the CPU cost of a blocking libcurl POST, and printing the answer is not part of that cost, yet it happens on the same thread during the call.

I could simply discard the body with a callback that returns the length. That would clean up stdout, but it would also throw away the server's explanation, which is the most useful part of a refusal. Setting `CURLOPT_FAILONERROR` would turn a 4xx or 5xx status into a curl error, but it loses the body too and changes the code in the message. So I keep the beginning of the body in an `Answer`, next to the buffer that `CURLOPT_ERRORBUFFER` needs, and I append both to the existing text only when they hold something.

The body needs a bound, because an error page can be long and an exception message should not be. `takeBody` keeps at most 512 bytes and still returns the full length it was given, because libcurl treats any other return value as a write error and aborts the transfer. For a 2000-byte body delivered as pieces of 1500 and 500 bytes, it stores 512 bytes of the first piece and none of the second, and returns 1500 and 500. The string reserves its 512 bytes before the first POST, so the callback, which runs inside C code, has no reason to allocate and therefore to throw.

The same `Answer` serves every POST on the handle, so `post` has to empty the body and the error buffer before each `curl_easy_perform`. Without that, a late failure could quote the response of an earlier successful POST, and after 512 bytes in total nothing new would be kept. The `Answer` lives in `measurePosts` itself, so it outlasts every call to `post`, which matters because the handle stores raw pointers into it.

With the new lines, the 413 example gives "the reference POST failed: No error, 413; response: too many events", and nothing goes to stdout. A failed certificate check has status 0 and no body, so the message gains only libcurl's detail after the status. When both the buffer and the body are empty, the text is exactly today's. Control characters, including line breaks, become spaces, so an HTML error page still gives a single line. The cut at 512 bytes can split a multi-byte character at the very end, which I accept in a diagnostic text.

A caller will notice two things besides the longer exception text. Stdout no longer carries response bodies, and the measured POST cost no longer includes writing them there, so it may come out slightly lower when the server sends a body. What replaces that work is small: clearing two buffers and copying at most 512 bytes per POST. The signature of `measureReference` and the fields of `Reference` do not change, so the call in `bench/events.cpp` compiles as before.

A test would need a local TLS server that the given CA file vouches for. It should pin down that a 200 response with a body leaves stdout empty, and that a refusal with a short body is quoted after the status. It should also check that a body over 512 bytes is cut there while the status is still reported, and that a refusal following a successful POST quotes only its own response. A refusal without a body should keep today's wording.

@@ -3,7 +3,8 @@
  * themselves, on the daemon's own sample bytes. microsEach runs a step a fixed number of times and
  * divides the thread CPU time spent. measureReference times compressing the batch and the lone
  * message and writing one record, then measurePosts times gzipped POSTs of the lone message over
- * one reused curl handle.
+ * one reused curl handle. Response bodies are kept off stdout; the exception for a failed POST
+ * quotes the start of its response.
  */
 #include "bench/Reference.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/Reading.h"
@@ -40,6 +43,33 @@
   return (threadMicros() - before) / rounds;
 }
 
+// What one POST leaves to explain a failure: curl's detailed message and the start of the response.
+struct Answer {
+  static constexpr std::size_t mostBytes = 512;
+  char error[CURL_ERROR_SIZE] = "";
+  std::string body;
+};
+
+// Takes the response body, which curl would otherwise write to stdout. What exceeds the bound is
+// dropped but reported as taken, or curl would abort the transfer.
+std::size_t takeBody(char* bytes, std::size_t size, std::size_t count, void* context) {
+  Answer& answer = *static_cast<Answer*>(context);
+  const std::size_t length = size * count;
+  answer.body.append(bytes, std::min(length, Answer::mostBytes - answer.body.size()));
+  return length;
+}
+
+// The end of a failure's text, on one line; empty when neither curl nor the server gave a reason.
+std::string explanation(const Answer& answer) {
+  std::string text;
+  if (answer.error[0] != '\0') text.append("; ").append(answer.error);
+  if (!answer.body.empty()) text.append("; response: ").append(answer.body);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; },
+      ' ');
+  return text;
+}
+
 void measurePosts(Reference& reference, const std::string& body, const std::string& url,
                   const std::string& caFile) {
   CURL* curl = curl_easy_init();
@@ -53,13 +83,21 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  const auto post = [curl] {
+  Answer answer;
+  // Reserved here, so that takeBody never allocates inside curl or the timed rounds.
+  answer.body.reserve(Answer::mostBytes);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, answer.error);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &takeBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&answer));
+  const auto post = [curl, &answer] {
+    answer.error[0] = '\0';
+    answer.body.clear();
     long status = 0;
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK || status != 200)
-      throw std::runtime_error(
-          fmt::format("the reference POST failed: {}, {}", curl_easy_strerror(code), status));
+      throw std::runtime_error(fmt::format("the reference POST failed: {}, {}{}",
+                                           curl_easy_strerror(code), status, explanation(answer)));
   };
   // One untimed POST first, so the connection and TLS handshake exist before the timed rounds
   // reuse the handle.
